The fake bitmap source in the window icon tests copies a stored bitmap out in full, whatever width, line count or row order the read asks for, and always reports that the requested lines were copied. A read in the wrong row order therefore still gives the expected pixels, and a bitmap larger than the request is written past the caller's buffer. The fake should answer a read according to its request and report the lines it really copied. Icons with several rows, including ones whose transparency comes from the mask, and a mask that is too short should be tested on that basis.

The fake finds a bitmap by its handle, copies all of `bgra` into `out` and returns `lines`. The copy consults neither the header `h` nor `first`, and it does not look at the `width` and `height` that `FakeBitmap` stores next to the bytes. The comment above the copy admits this and puts the burden on each test, which has to supply a bitmap of the same size as the metrics.

The first consequence concerns row order. `BitmapReadHeader` documents that a negative height asks for rows from top to bottom, so the sign of the height decides which row arrives first. The fake delivers the stored order in both cases. If the code under test asked for a mask from the bottom up, the resulting image would still look right in a test, although a real icon would get its transparency upside down.

A small input shows the difference. Take a mask of width 1 and height 2 whose rows are 1, 1, 1, 0 and 2, 2, 2, 0, and read it with a header height of 2. The present copy puts the row of ones first and returns 2. With the new loop the row of twos comes first, because line 0 maps to row `b.height - 1`, and the answer is still 2. With a height of -2 the row of ones comes first under both versions.

The second consequence concerns the returned count. The interface says that the call returns the number of lines copied, but the fake returns the number requested. A mask of 32 by 31 pixels holds 3968 bytes. Asked for 32 lines, the present fake copies those 3968 bytes and claims 32 lines, so the caller has no way to notice the missing row. The new loop stops at `b.height` and returns 31.

The opposite mismatch is worse. A 32 by 48 bitmap holds 6144 bytes, while a caller that asks for 32 lines of 32 pixels needs only 4096. The present `std::copy` would write 2048 bytes beyond such a buffer, which is undefined behaviour inside the test itself. When the loop is bounded by both `lines` and the bitmap's height, the write stays within the lines the caller asked for.

I considered leaving the copy alone and relying on the recorded header text to check row order. That works only where a test compares the text, and it ties the check to the form of the call instead of the image that comes out. If the fake honours the header, every test that compares pixels of rows that differ checks the row order as well, and it needs no extra assertion for that.

I do not want to rebuild the whole system call, though. The fake will not scale a bitmap or convert its pixel format. If the header's width differs from the stored width, the bit count is not 32 or compression is set, it returns 0, which is also its answer for an unknown handle. The magnitude of the header's height is not compared with the bitmap, because the line count already exposes a bitmap that is too short.

Copying by rows has one precondition: `bgra` must hold exactly `width * height * 4` bytes, otherwise the loop could read past its end. A wrong byte count is a mistake in the test and not a case for the code under test, so I report it with `ADD_FAILURE` and return 0. The member's comment should state the size and the top-to-bottom order, since the mapping from line to row depends on both. `lines_override` keeps its place ahead of the lookup, so tests that force a count get the same answer as before.

The first new loader test needs several rows and an alpha that comes from the mask. I use a 2 by 3 icon whose six colour values all differ and whose stored alpha is 0 throughout. The mask rows are 0, 255, then 255, 255, then 0, 0. The expected alphas are 255, 0, then 0, 0, then 255, 255. If the mask were read upside down, the top row would become 255, 255, and if the colour were read upside down, the colour values would move.

The second loader test pins down when the mask is left out of the picture. Here one pixel in the last row has alpha 1 and the other five have 0. That single faint pixel means the stored alpha is real, so the result keeps five zeros and a 1, and a single `GetDIBits` call is made. I still supply a mask of zeros, which would make the whole icon opaque if it were used, so a check that stopped after the first row would show up in the pixels.

The list of failure cases already has one in which the mask cannot be read at all. I add a neighbour in which the mask is one row short, using the 32 by 31 mask from above with every value 0. Under the present fake this load would probably succeed, because the count looks complete. With an honest count, `load_default_window_icon` should return nothing, as its contract is to be absent on any failure, and the colour bitmap, the mask and the icon must all be released.

`bitmap_to_pixels` deserves a direct success case too, since its contract promises blue, green, red, alpha order. I store 2 by 3 pixels with 24 different byte values and expect the same bytes back. The complete call log belongs in that test as well: create the device context, read `0+3` lines with the header `40,2,-3,1,32,0`, and delete context 64. An exact comparison also rejects a read through the wrong device context.

Because the other tests now lean on the fake's row mapping, I want a short test of the fake itself. The bottom-up branch is probably not reached by the loader, as the reads I expect from it all use a negative height, so a mistake there would stay hidden until it hid a real one. The test reads the two-row mask in both orders, asks for three lines and gets two, and then asks for width 2 and gets 0.

The remaining support is small. `std::copy_n` comes from `<algorithm>`, so I include that header directly. Existing bitmaps should keep working as long as their sizes match the metrics, which the old comment already demanded. The interface in the header and the loader stay as they are, because the whole need lies in how the tests simulate the system.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,7 +28,7 @@
 struct FakeBitmap {
   std::uint32_t width;
   std::uint32_t height;
-  std::vector<std::uint8_t> bgra;
+  std::vector<std::uint8_t> bgra;  // width * height * 4 bytes, rows top to bottom
 };
 
 // Answers with the bitmaps it is given and records every call.
@@ -82,10 +83,25 @@
     if (lines_override) return *lines_override;
     auto it = bitmaps.find(bitmap);
     if (it == bitmaps.end()) return 0;
-    // Copies the whole bitmap whatever number of lines was asked for, so a test must give it the
-    // same size as the metrics.
-    std::copy(it->second.bgra.begin(), it->second.bgra.end(), out);
-    return static_cast<int>(lines);
+    const FakeBitmap& b = it->second;
+    const std::size_t stride = std::size_t(b.width) * 4;
+    if (b.bgra.size() != stride * b.height) {
+      ADD_FAILURE() << "bitmap " << bitmap << " has " << b.bgra.size() << " bytes, not " << stride * b.height;
+      return 0;
+    }
+    // Bitmaps are neither scaled nor converted: a read at another width or in another pixel format
+    // copies nothing.
+    if (static_cast<std::uint32_t>(h.width) != b.width || h.bit_count != 32 || h.compression != 0) return 0;
+    // A negative height asks for the top row first, a positive one for the bottom row first. The
+    // answer counts the lines the bitmap really has, so a bitmap that is too short gives a short
+    // read, and one that is too tall stays within the lines asked for.
+    std::uint32_t copied = 0;
+    for (; copied < lines && first + copied < b.height; ++copied) {
+      const std::uint32_t line = first + copied;
+      const std::uint32_t row = h.height < 0 ? line : b.height - 1 - line;
+      std::copy_n(b.bgra.data() + row * stride, stride, out + copied * stride);
+    }
+    return static_cast<int>(copied);
   }
   void delete_dc(SysHandle dc) override { calls.push_back("DeleteDC " + std::to_string(dc)); }
   void delete_bitmap(SysHandle b) override {
@@ -155,6 +171,39 @@
   EXPECT_EQ(source.count("GetDIBits"), 2u);
   EXPECT_EQ(source.count("CreateCompatibleDC"), 2u);
   EXPECT_EQ(source.count("DeleteDC"), 2u);
+}
+
+TEST(DefaultWindowIcon, MaskRowsLineUpWithColorRows) {
+  RecordingIconSource source;
+  source.metric_width = 2;
+  source.metric_height = 3;
+  source.bitmaps[kColor] = {2, 3, {1, 2, 3, 0, 4,  5,  6,  0,   // top row
+                                   7, 8, 9, 0, 10, 11, 12, 0,   //
+                                   13, 14, 15, 0, 16, 17, 18, 0}};
+  // The top and bottom rows differ, so a flip of either bitmap changes the result.
+  source.set_mask(2, 3, {0, 255, 255, 255, 0, 0});
+  auto image = load_default_window_icon(source);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0,    // top row
+                                                    9, 8, 7, 0, 12, 11, 10, 0,  //
+                                                    15, 14, 13, 255, 18, 17, 16, 255}));
+}
+
+TEST(DefaultWindowIcon, OneAlphaInTheLastRowKeepsStoredAlpha) {
+  RecordingIconSource source;
+  source.metric_width = 2;
+  source.metric_height = 3;
+  source.set_color(2, 3, {9, 8, 7, 0});
+  source.bitmaps[kColor].bgra.back() = 1;
+  // This mask would make the whole icon opaque if it were used.
+  source.set_mask(2, 3, {0, 0, 0, 0, 0, 0});
+  auto image = load_default_window_icon(source);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{7, 8, 9, 0, 7, 8, 9, 0, 7, 8, 9, 0,  //
+                                                    7, 8, 9, 0, 7, 8, 9, 0, 7, 8, 9, 1}));
+  EXPECT_EQ(source.count("GetDIBits"), 1u);
 }
 
 TEST(DefaultWindowIcon, SizeFallsBackTo32PerDimension) {
@@ -206,6 +255,13 @@
        },
        {kColor, kIcon}},
       {"MaskReadFails", [](auto& s) { s.set_color(32, 32, {1, 1, 1, 0}); }, {kColor, kMask, kIcon}},
+      // The mask is one row short of the icon.
+      {"ShortMaskRead",
+       [](auto& s) {
+         s.set_color(32, 32, {1, 1, 1, 0});
+         s.set_mask(32, 31, std::vector<std::uint8_t>(32 * 31, 0));
+       },
+       {kColor, kMask, kIcon}},
   };
   for (const Case& c : cases) {
     RecordingIconSource source;
@@ -239,6 +295,37 @@
   EXPECT_TRUE(with_error.error().text.empty());
 }
 
+TEST(BitmapToPixels, KeepsStoredBytesWithTheTopRowFirst) {
+  RecordingIconSource source;
+  const std::vector<std::uint8_t> stored = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  source.bitmaps[kColor] = {2, 3, stored};
+  auto pixels = bitmap_to_pixels(source, kColor, 2, 3);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, stored);
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"CreateCompatibleDC", "GetDIBits 32 0+3 40,2,-3,1,32,0",
+                                                    "DeleteDC 64"}));
+}
+
+// Checks the fake itself, since the pixel tests rely on how it answers a read.
+TEST(RecordingIconSourceTest, ReadsFollowTheHeader) {
+  RecordingIconSource source;
+  source.set_mask(1, 2, {1, 2});
+  BitmapReadHeader header;
+  header.width = 1;
+  header.height = -2;
+  std::vector<std::uint8_t> out(8);
+  EXPECT_EQ(source.read_bitmap_bits(kDc, kMask, 0, 2, out.data(), header), 2);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 1, 0, 2, 2, 2, 0}));
+  header.height = 2;
+  EXPECT_EQ(source.read_bitmap_bits(kDc, kMask, 0, 2, out.data(), header), 2);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 2, 2, 0, 1, 1, 1, 0}));
+  // Only two lines exist, and no line has a width of 2.
+  EXPECT_EQ(source.read_bitmap_bits(kDc, kMask, 0, 3, out.data(), header), 2);
+  header.width = 2;
+  EXPECT_EQ(source.read_bitmap_bits(kDc, kMask, 0, 2, out.data(), header), 0);
+}
+
 TEST(BitmapToPixels, OversizedRequestFailsBeforeAnyCall) {
   RecordingIconSource source;
   // Four bytes for each of these pixels come to nearly 2^66 bytes, more than a 64-bit size can
